The TLS suite for qvr-server checks that a handshake completes, but not what it yields. If the server presented a certificate other than the one given with --tls-cert, no check would compare the two. The version test only learns success or failure, so it never states which TLS version was agreed, and it makes no attempt limited to TLS 1.0.

Please have the suite confirm that the given certificate is presented, both in a bare handshake and to the connection's certificate event, and check the agreed version. Workstations accept the server by that certificate, so it matters.

The handshake helper builds a client context with a minimum of TLS 1.0 and a maximum of AMaxVersion, connects, and returns whether SSL_connect gave 1. Everything else the handshake produced is lost when the SSL object is freed at the end of the function. A completed handshake has an agreed protocol version and a peer certificate, and both are what this suite exists to check. The single bool keeps neither of them.

The certificate is the larger gap. The server is started with a certificate file, and a client decides whether to trust it by looking at what it presents. Today a handshake counts as good whatever certificate came with it, because the client context sets no verification and the helper never looks at the peer certificate. A server that ignored its option and used some other certificate would still make the helper return true.

The same question arises on the client core's side. The test that precedes my new event test ends by requiring that the event was asked at least once. That shows that the event runs, but a count says nothing about whether the certificate it was handed is the right one. Test certificates are made for 127.0.0.1 by default, so a matching address would not separate two of them either. Only a comparison of the whole certificate settles it.

I therefore make the helper return a small THandshake value with the agreed Version and the peer Certificate, and rename it to Handshake because it no longer answers a yes or no question. A failed handshake returns the default value, which is version 0 and no certificate. One helper then serves both the version test and the certificate test, and the connection set-up with its security level exists in one place.

The obvious alternative is to keep the bool and add output parameters, or to write a second helper for the certificate. Output parameters make the version test clumsy, since it needs only one number per call. A second helper would repeat the context, the raw client and the order in which they are destroyed. Returning a value avoids both, and Version alone already tells success from failure.

For the comparison I parse PEM text into an X509 and use X509_cmp, rather than comparing strings. The file and the event's Encoded member are both PEM, but I do not want the test to rest on identical line breaks or on text around the block. The bare handshake gives an X509 directly, so parsing the file brings all three to the same form. IsServerCertificate holds that comparison and reads the file from the suite's own Certificate.

Missing values need care, because X509_cmp must not be given a null pointer. ParseCertificate returns an empty pointer when the text holds no certificate, for example when the event never ran and the recorded string is still empty. IsServerCertificate checks both sides before comparing, so that case is an ordinary failed expectation and not a crash. A failed handshake, which has no certificate, takes the same path.

Ownership is the other point to get right. SSL_get_peer_certificate returns a reference that the caller must free, and the SSL object is destroyed when the helper returns. Wrapping the result in TX509Ptr, with X509_free as its deleter, keeps the certificate valid after that and releases it later. The member needs an initializer with the deleter spelled out, because a unique_ptr with a function pointer deleter cannot be default constructed.

Take AMaxVersion equal to TLS1_2_VERSION. Under the present lines the helper returns true and the test learns nothing more. Under the new lines Version is TLS1_2_VERSION and Certificate holds what the server sent, which IsServerCertificate compares with the file. With TLS1_1_VERSION the present helper returns false, and the new one returns version 0 with an empty Certificate, so the refusal stays just as clear.

The version expectations follow from what the suite already requires. A client that offers versions up to 1.2 succeeds while one capped at 1.1 does not, so the agreed version for the 1.2 cap has to be 1.2 itself. For the 1.3 cap I ask only for at least 1.2. The present check proves that such a client connects, but not that the server picks 1.3, and a client capped at 1.3 still offers 1.2. I do not want to claim more than that.

I also add an attempt capped at TLS 1.0. The attempt capped at 1.1 already offers 1.0 as well, so I expect no surprise there, but the explicit case makes the refusal of each older version readable in the test. The security level of 0 in the client context matters here too, since it keeps the client's own policy from being the reason for the failure.

The new certificate test runs the handshake once with a cap of 1.2 and once with a cap of 1.3, and a trace names the cap if one of them fails. It requires a completed handshake separately from the matching certificate, so a failure shows which of the two went wrong. The event test makes one EchoString call through the proxy, accepts the certificate, and then checks that the recorded Encoded text is the server's certificate. It is a test of its own, so the existing event test keeps its checks untouched.

Few other things have to change. The new helpers need the OpenSSL headers for BIO, PEM and X509, which belong to the library the helper already uses. The opening comment should mention the certificate and the agreed version, because it serves as the summary of what the suite covers. The server's behaviour is not touched, and none of the new expectations asks it for anything beyond presenting the file it was started with and speaking the versions it already speaks.

@@ -1,10 +1,14 @@
 // qvr-server over https (--tls-cert, --tls-key) with a self-signed
 // certificate, reached by the client core as a workstation reaches it: the
 // certificate refused until the connection's certificate event accepts it,
-// then every call through the proxy; TLS below 1.2 refused; plain HTTP on
-// the TLS port not served.
+// then every call through the proxy; the certificate of --tls-cert presented,
+// both to that event and in a bare handshake; TLS below 1.2 refused and the
+// agreed version checked; plain HTTP on the TLS port not served.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -20,6 +24,17 @@
 
 using rest::TQVRServerMethodsClient;
 using rest::TRestConnection;
+
+// An OpenSSL certificate, freed with the pointer.
+using TX509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// What a TLS handshake with the server came to.
+struct THandshake {
+  // The agreed version (an OpenSSL constant such as TLS1_2_VERSION); 0 when the handshake failed.
+  int Version = 0;
+  // The certificate the server presented; empty when the handshake failed.
+  TX509Ptr Certificate{nullptr, X509_free};
+};
 
 // Starts one TLS server for the whole suite, so every test talks to the same process and
 // certificate; the static members are filled in SetUpTestSuite before any test body runs.
@@ -50,8 +65,23 @@
     AConnection.SetUserName("kiosco");
   }
 
-  // Whether a TLS handshake limited to AMaxVersion succeeds.
-  static bool Handshakes(int AMaxVersion) {
+  // The certificate in the PEM text APem; empty when the text holds none.
+  static TX509Ptr ParseCertificate(const std::string& APem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> source(
+        BIO_new_mem_buf(APem.data(), static_cast<int>(APem.size())), BIO_free);
+    return TX509Ptr(PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr), X509_free);
+  }
+
+  // Whether ACertificate is the very certificate the server was given with --tls-cert; false for
+  // a null one. The whole certificate counts, since another one may name the same address.
+  static bool IsServerCertificate(const X509* ACertificate) {
+    const TX509Ptr given = ParseCertificate(ReadFileBytes(Certificate.CertificateFile));
+    return ACertificate != nullptr && given != nullptr &&
+           X509_cmp(ACertificate, given.get()) == 0;
+  }
+
+  // Tries a TLS handshake limited to AMaxVersion and tells what it came to.
+  static THandshake Handshake(int AMaxVersion) {
     // The unique_ptr frees the context on every return path, including a failed handshake.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                               SSL_CTX_free);
@@ -68,7 +98,9 @@
     SSL_set_fd(ssl.get(), client.Descriptor());
     // SSL_connect returns 1 only for a completed handshake; both 0 and negative results count as
     // failure here.
-    return SSL_connect(ssl.get()) == 1;
+    if (SSL_connect(ssl.get()) != 1) return {};
+    // The peer certificate comes with a reference of its own, so it outlives the SSL object.
+    return {SSL_version(ssl.get()), TX509Ptr(SSL_get_peer_certificate(ssl.get()), X509_free)};
   }
 
   static std::unique_ptr<TTempDir> Folder;
@@ -105,6 +137,22 @@
   EXPECT_GE(asked, 1);
 }
 
+// The event decides by the certificate it is shown, so that must be the one the server was given.
+TEST_F(ServerTlsTest, TheEventIsShownTheCertificateTheServerWasGiven) {
+  TRestConnection connection;
+  Connect(connection);
+  std::string encoded;
+  connection.SetOnValidateCertificate([&](TObject*, const rest::THTTPRequestInfo&,
+                                          const rest::TX509Certificate& ACertificate,
+                                          bool& AAccepted) {
+    encoded = ACertificate.Encoded;
+    AAccepted = true;
+  });
+  TQVRServerMethodsClient client(connection);
+  EXPECT_EQ(client.EchoString("x"), "x");
+  EXPECT_TRUE(IsServerCertificate(ParseCertificate(encoded).get())) << encoded;
+}
+
 TEST_F(ServerTlsTest, WithoutAnEventTheCertificateIsRefused) {
   TRestConnection connection;
   Connect(connection);
@@ -117,11 +165,24 @@
   }
 }
 
-// Handshakes capped at 1.3 and 1.2 succeed, while one capped at 1.1 must fail.
+// The same check without the client core: what the server itself sends, whatever the version cap.
+TEST_F(ServerTlsTest, TheServerPresentsTheCertificateItWasGiven) {
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    const THandshake handshake = Handshake(version);
+    EXPECT_NE(handshake.Version, 0);
+    EXPECT_TRUE(IsServerCertificate(handshake.Certificate.get()));
+  }
+}
+
+// Handshakes capped at 1.3 and 1.2 agree on 1.2 or later, while those capped at 1.1 and 1.0 must
+// fail.
 TEST_F(ServerTlsTest, OnlyTls12AndLaterAreSpoken) {
-  EXPECT_TRUE(Handshakes(TLS1_3_VERSION));
-  EXPECT_TRUE(Handshakes(TLS1_2_VERSION));
-  EXPECT_FALSE(Handshakes(TLS1_1_VERSION));
+  // A failed handshake has version 0, so the first two also require the handshake to complete.
+  EXPECT_GE(Handshake(TLS1_3_VERSION).Version, TLS1_2_VERSION);
+  EXPECT_EQ(Handshake(TLS1_2_VERSION).Version, TLS1_2_VERSION);
+  EXPECT_EQ(Handshake(TLS1_1_VERSION).Version, 0);
+  EXPECT_EQ(Handshake(TLS1_VERSION).Version, 0);
 }
 
 TEST_F(ServerTlsTest, PlainHttpIsNotServedOnTheTlsPort) {
